Expected rows in a "query" record cannot express every value a database returns. A value containing "|" is split in two, a line break or a lone empty value ends the record, and spaces at the ends of a row are trimmed. Mismatches are also hard to read, because "expected a|b, got a|b" can be a real failure. Let "query escaped" and "query rowsort escaped" accept \|, \n, \r, \t, \s, \\ and \e (empty) in rows, and report unknown escapes with the row's line. Failure texts should use the same escapes. Plain "query" rows must keep their meaning.

The expected rows of a record come from one expression: each line under "----" is trimmed as a whole and then split at u'|'. The loop stops at the first line that is blank after trimming. This is pleasant for ordinary tables of numbers and words, but the notation has no way to say that a character is part of a value rather than part of the layout.

Four kinds of value fall through. A value holding "|" becomes two values. A value holding a line break cannot be written, because each script line is its own row. Spaces at the start or end of the row disappear in trimmed(). A row that consists of one empty value would be a blank line, and a blank line ends the record. A database test meets all four easily, for example with padded text or with stored multi-line strings.

The failure text has the mirror image of this problem. RowsText joins the values with u'|' and does nothing else to them. Suppose a query returns one value, a|b, and the script has the row a|b under "----". The script side is the two values a and b, and the result is the one value a|b, so the comparison rightly fails. The text then reads "expected a|b, got a|b", which tells the reader nothing.

A second example is a query that returns one row with one empty value. The script cannot describe it, so the author leaves the rows out, and the expected list is empty. Today the text says "expected (no rows), got " and then stops. With the new notation the same script gives "expected (no rows), got \e", and the author can write \e in an escaped record to make it match.

I want the escapes to be opt-in. Giving the backslash a meaning in every "query" would silently change scripts that already expect a backslash, such as a row with a path or a pattern. A separate word on the record line avoids that. "query escaped" is reported as an unknown record today, so no script that passes can contain it as a record line, and rows of plain records still go through the same trim and split.

The alternative of a configurable separator is weaker. It would solve the "|" case, but not line breaks, trimmed spaces or the lone empty value. Quoting values is another option, but then quotes inside values need their own escape, and text results often contain quotes. Backslash escapes cover all the cases with one rule, and C++ programmers read them without an explanation.

The record line needs a slightly better reader than two string comparisons, because the two options combine. ParseQueryLine splits the line at single spaces, requires "query" as the first word, and accepts "rowsort" and "escaped" at most once each. Their order does not matter. A repeated or unknown word makes it return false, so the line still reaches the unknown record branch. "query" and "query rowsort" set the same Kind and RowSort as before.

TSQLScriptRecord has no member for the new option, and it does not need one. The parser can resolve the escapes while it reads the rows, so ExpectedRows holds the real values and the runner can compare them as it does now. The option is therefore just a local bool in the parser. With "query rowsort escaped", the sort also works on the resolved values, the same kind of text that the target returns.

The escapes live in one table, Escapes, which pairs the code after the backslash with the character it stands for. ParseEscapedRow searches it by code and EscapedValue searches it by character, so the two directions cannot drift apart. \e is handled outside the table, because it stands for no character at all. It contributes nothing to the value, which makes a row of one empty value visible in the script.

Splitting and unescaping have to happen in one pass. If the row were split at u'|' first, a\|b would already be broken into a\ and b before the escape was seen. ParseEscapedRow therefore walks the characters, starts a new value at a bare "|", and takes the character after a backslash together with it. For a\|b|2 it gives the values a|b and 2, and for 1| it still gives 1 and an empty value.

A wrong escape, such as \q, or a backslash at the end of the row must not be guessed at. The row is reported as "line N: unknown escape in row" with the number of the row's own line, which is more useful than the first line of the record. The row stays in the record, split plainly, so the parser still returns the record. Such a record can also produce a mismatch when it runs, which I accept because the parse problem names the cause.

Spaces need care on the writing side. Escaping every space would make ordinary sentences unreadable, so EscapedValue writes \s only for the first or last character of a value. That is enough for trimming: a value ending in two spaces is written with one plain space followed by \s, and the final characters protect the plain one. Line breaks, carriage returns, tabs, bars and backslashes are escaped wherever they stand.

RowsText applies the escapes to every row mismatch, including those of plain records. This changes texts that contain such characters: a backslash is now doubled, and the first example reads "expected a|b, got a\|b". The alternative, escaping only for escaped records, would leave the ambiguous text exactly where authors first meet it. Values without these characters, and without spaces at their ends, are written as before, except that a lone empty value becomes \e. A value containing " / " can still look like a row boundary, but that is rare and I leave it.

The tests call RunSQLScript with script text and RunSQLScriptFile with paths, so the notation can be pinned down through the former. I would check that each escape matches its character, that \e matches a lone empty value, and that both options work in either order. I would also check that \q yields a failure with the row's line, that a plain row with a backslash still matches literally, and that the a|b example gives two different sides.

@@ -3,6 +3,9 @@
  * text. RunSQLScript passes its own failure list to ParseSQLScript, so malformed records are
  * reported ahead of the failures from running. A failing record does not stop the run; later
  * records work on whatever state the earlier ones left in the target.
+ *
+ * "query escaped" and "query rowsort escaped" read backslash escapes in the expected rows, for
+ * values that a plain row cannot hold. Failure texts write all rows with the same escapes.
  */
 #include "TSQLScriptRunner.h"
 
@@ -10,19 +13,105 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace Tallowin::Test {
 
 namespace {
 
+// One escape of an expected row: a backslash and Code stand for Character.
+struct TEscape
+{
+    QChar Code;
+    QChar Character;
+};
+
+// "\e" is not in here: it stands for no character and makes a row of one empty value visible.
+constexpr TEscape Escapes[] = {
+    {u'\\', u'\\'}, {u'|', u'|'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u's', u' '},
+};
+
+// Writes a value with escapes. A space is escaped only at the ends of the value, where trimming
+// could remove it and a reader would miss it.
+QString EscapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool inner = i > 0 && i < value.size() - 1;
+        const auto *escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                          [c](const TEscape &item) { return item.Character == c; });
+        if (escape == std::end(Escapes) || (c == u' ' && inner))
+            text.append(c);
+        else
+            text.append(u'\\').append(escape->Code);
+    }
+    return text;
+}
+
 // Puts rows on one line for a failure text: two rows become "1|one / 2|two", and an empty result
-// stays visible as "(no rows)".
+// stays visible as "(no rows)". The escapes tell the one value "a|b" from the two values "a" and
+// "b".
 QString RowsText(const QList<QStringList> &rows)
 {
     QStringList lines;
-    for (const QStringList &row : rows)
-        lines.append(row.join(u'|'));
+    for (const QStringList &row : rows) {
+        QStringList values;
+        for (const QString &value : row)
+            values.append(EscapedValue(value));
+        const QString line = values.join(u'|');
+        lines.append(line.isEmpty() ? QStringLiteral("\\e") : line);
+    }
     return lines.isEmpty() ? QStringLiteral("(no rows)") : lines.join(QStringLiteral(" / "));
+}
+
+// Reads "query" and its options, each at most once and in any order. Returns false for any other
+// line.
+bool ParseQueryLine(const QString &line, bool &rowSort, bool &escaped)
+{
+    const QStringList words = line.split(u' ');
+    if (words.first() != u"query")
+        return false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words.at(i) == u"rowsort" && !rowSort)
+            rowSort = true;
+        else if (words.at(i) == u"escaped" && !escaped)
+            escaped = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Splits a row at each "|" that is not escaped and resolves the escapes. A row with an unknown
+// escape clears valid and is split as a plain row.
+QStringList ParseEscapedRow(const QString &line, bool &valid)
+{
+    QStringList values;
+    QString value;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'|') {
+            values.append(value);
+            value.clear();
+        } else if (c != u'\\') {
+            value.append(c);
+        } else {
+            ++i;
+            const QChar code = i < line.size() ? line.at(i) : QChar();
+            if (code == u'e')
+                continue;
+            const auto *escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                              [code](const TEscape &item) { return item.Code == code; });
+            if (escape == std::end(Escapes)) {
+                valid = false;
+                return line.split(u'|');
+            }
+            value.append(escape->Character);
+        }
+    }
+    values.append(value);
+    return values;
 }
 
 } // namespace
@@ -40,6 +129,7 @@
         }
         TSQLScriptRecord record;
         record.Line = static_cast<int>(i + 1);
+        bool escaped = false;
         if (line == u"statement ok") {
             record.Kind = TSQLScriptRecord::TKind::StatementOk;
         } else if (line.startsWith(QStringLiteral("statement error"))) {
@@ -48,9 +138,8 @@
             // such table: x". A bare "statement error" leaves an empty text, which every message
             // contains.
             record.ExpectedError = line.mid(15).trimmed();
-        } else if (line == u"query" || line == u"query rowsort") {
+        } else if (ParseQueryLine(line, record.RowSort, escaped)) {
             record.Kind = TSQLScriptRecord::TKind::Query;
-            record.RowSort = line.endsWith(QStringLiteral("rowsort"));
         } else {
             if (problems != nullptr)
                 problems->append(QStringLiteral("line %1: unknown record \"%2\"").arg(record.Line).arg(line));
@@ -72,8 +161,13 @@
             ++i;
             // Rows are trimmed as a whole, then split: "1|" gives two values, the second empty. A
             // query with nothing under "----", or without it, expects no rows.
-            while (i < lines.size() && !lines.at(i).trimmed().isEmpty())
-                record.ExpectedRows.append(lines.at(i++).trimmed().split(u'|'));
+            for (; i < lines.size() && !lines.at(i).trimmed().isEmpty(); ++i) {
+                const QString row = lines.at(i).trimmed();
+                bool valid = true;
+                record.ExpectedRows.append(escaped ? ParseEscapedRow(row, valid) : row.split(u'|'));
+                if (!valid && problems != nullptr)
+                    problems->append(QStringLiteral("line %1: unknown escape in row \"%2\"").arg(i + 1).arg(row));
+            }
         }
         // Unlike an unknown record, this one is still added to the result.
         if (record.SQL.trimmed().isEmpty() && problems != nullptr)
@@ -109,7 +203,8 @@
                     std::sort(rows.begin(), rows.end());
                     std::sort(expected.begin(), expected.end());
                 }
-                // Values are compared as exact text, so "1" and "1.0" differ.
+                // Values are compared as exact text, so "1" and "1.0" differ. The parser has
+                // already resolved the escapes of the script; RowsText writes them again.
                 if (rows != expected)
                     failures.append(where +
                                     QStringLiteral("expected %1, got %2").arg(RowsText(expected), RowsText(rows)));
